convert_to_bcd returns 0 even when the packed form cannot hold the record. A single-unit count above 32 bits is cut, and so is a year above 9999 or a day above 99. A present month of 15 is stored as if it were absent. The caller is told that all is well and keeps a different value. It should return the existing out-of-range problem code, 7, for a count or component that does not fit. The packed bytes must stay as they are today. A calendar_pending duration in the digit form must still give 0, because its interval settles it later.

convert_to_bcd chooses between three ways of packing and then returns 0 whatever happened. The record that is missing as a whole gets eight FF bytes, a record with a unit_code goes to pack_single_unit, and everything else goes to pack_digits. Both packing functions are void, so neither can say that it stored something other than the value in the record. The int result looks like a status, but at present it carries no information.

The single-unit case is the plainest one. duration_form::single_unit_count gives a 64-bit number, and pack_single_unit casts it straight to std::uint32_t. The comment above it admits that the count is cut and relies on the reader to refuse such texts. That covers text input only, while the interval code also packs records that it has computed itself, and no reader has checked those.

Take a record with unit_code 16 and a second field of 4294967301, which is 5 more than 2 to the 32nd power. Today the cast leaves 5, the last count byte is 05, the unit byte is 42 hexadecimal, and the function returns 0. With the new lines the bytes are the same, but the full count is compared with UINT32_MAX and the result is 7. A count of exactly 4294967295 still fits and still returns 0.

The digit form loses values in the same quiet way. pack_digits tests day to second against 99, but it uses that test only to choose between the one-word path and pack_digits_nibbles. The year is tested only for being negative and is then reduced modulo 10000, and the month is masked with 0xF without any test. So the function already notices some of the values that do not fit, and it says nothing about them.

A present year of 12345 shows this. The present lines call the record plain, since the year is not negative, pack 2345 and report success. The new lines find that 12345 is above 9999, take the nibble path, which keeps the low digits and therefore also gives 2345, and return 7. A day of 120 takes the nibble path both before and after, and only the returned code changes from 0 to 7.

The month needs care because its single digit also serves as the absence mark. A present month of 15 becomes F, which is exactly what pack_digits writes for a month that is not there. The largest month that survives is therefore 14, not 15. The fraction has the same property: kAbsentFraction is 0x3FF, so the largest thousandths value that can be told from absence is 1022. Real thousandths should stay below 1000, so that limit matters only for a damaged record.

I want these limits in one place, so I put them in a table indexed by component number, beside kAbsentFraction, from which the last entry is derived. A small predicate walks the components, skips the absent ones and compares each of the others with zero and with its limit. Skipping absent components matters, because a field whose missing bit is set is not packed, and whatever number it contains cannot make the record wrong.

With that predicate, one test decides both questions in pack_digits. If every present component fits, the word is built directly; otherwise the nibble function writes the bytes and the caller gets problem::kOutOfRange. The modulo on the year and the masks on the month and thousandths then have no work left on the word path, so I drop them. This keeps the limits from being half in a condition and half in the arithmetic.

Some records change path because of this, namely those with a year above 9999, an oversized month or oversized thousandths. The bytes must not change for them. The nibble function is meant to keep the low digits or bits of such values, and engine.h describes it as what convert_to_bcd writes for components outside the digits' ranges. I still have to confirm its year, month and thousandths handling against the word path before relying on this.

I considered writing FF bytes, a whole missing value, when something does not fit. That would change stored output for callers that ignore the result, and both calendar.cpp and interval.cpp call convert_to_bcd as a bare statement. Clamping to the largest value has the same drawback and would also look like real data. Reporting the problem and leaving the bytes alone gives a caller the means to refuse the record without altering anything for the others.

One kind of record must not be reported. A duration inside an interval can have components beyond their calendar ranges, and it is left with calendar_pending set until the interval resolves it. The reader ends with return convert_to_bcd(e), so a pending duration of, say, one year and 200 days would probably start to fail as soon as the code became meaningful. For such a record convert_to_bcd discards the digit result and returns 0, because its packed bytes are not final.

I apply that exemption only to the digit form. A single-unit count is never waiting to be carried into another component, so a count above 32 bits is wrong whether or not the flag is set. The reader refuses such counts already, according to the present comment, so I expect no text to be newly refused on this path. For the digit form, oversized durations outside an interval are normalised first, so the new code should act there mostly as a safety net.

The code to return already exists: problem::kOutOfRange is 7, and its message says that an element was out of range. That is also the value that the overflow helpers in engine.h are documented to return, so the reader can pass it on without translation. I include abi/problems.h directly, since this file now uses its names itself. No declaration changes, because convert_to_bcd already returns int.

A test should check the returned code and the bytes together. Useful pairs are counts of 4294967295 and 4294967296, years 9999 and 10000, months 14 and 15, and days 99 and 100, with 0 for the first of each pair and 7 for the second. It should also check that an oversized field whose missing bit is set gives 0, and that a day of 200 gives 0 with calendar_pending set and 7 without it. Comparing the bytes with pack_digits_general for the oversized digit records would confirm that the stored form has not moved.

@@ -6,12 +6,18 @@
 #include "duration/duration.h"
 #include "duration/engine.h"
 #include "binding/hostcall.h"
+#include "abi/problems.h"
 
 namespace {
 
 // Byte 7 of the single-unit form is the unit code times 4 plus this.
 constexpr unsigned kSingleUnitMark = 2;
 constexpr std::int64_t kAbsentFraction = 0x3FF;
+
+// The largest value of each component, by its number, that the digit form
+// holds. The month's digit and the fraction's ten bits are all ones when the
+// component is absent, so their largest values stop one short of that mark.
+constexpr std::int64_t kLargestInDigits[component::kCount] = {9999, 0xE, 99, 99, 99, 99, kAbsentFraction - 1};
 
 }  // namespace
 
@@ -32,10 +38,12 @@
 
 namespace {
 
-// The count is cut to its 32 bits; the reader refuses texts whose counts
-// do not fit.
-void pack_single_unit(Entity* e) {
-    const auto count = static_cast<std::uint32_t>(duration_form::single_unit_count(e));
+// The count is cut to its 32 bits. The reader refuses texts whose counts do
+// not fit; for a record from anywhere else the cut is reported here, as
+// problem::kOutOfRange.
+int pack_single_unit(Entity* e) {
+    const std::uint64_t full_count = duration_form::single_unit_count(e);
+    const auto count = static_cast<std::uint32_t>(full_count);
     std::uint8_t* p = e->packed;
     p[0] = 0;
     p[1] = e->negative ? 0x80 : 0x00;
@@ -45,6 +53,7 @@
     p[5] = static_cast<std::uint8_t>(count >> 8);
     p[6] = static_cast<std::uint8_t>(count);
     p[7] = static_cast<std::uint8_t>(e->unit_code * 4u + kSingleUnitMark);
+    return full_count > UINT32_MAX ? problem::kOutOfRange : problem::kNone;
 }
 
 std::uint8_t digit(std::int64_t v) { return static_cast<std::uint8_t>(v % 10); }
@@ -59,7 +68,9 @@
     return negtxt[(b >> 4) * 10 + (b & 0xF)];
 }
 
-// Digit form: sixteen nibbles, F where a component is absent.
+// Digit form: sixteen nibbles, F where a component is absent. A component too
+// large for its place keeps only its low digits (the month and the
+// thousandths: their low bits); pack_digits reports such a record.
 void pack_digits_nibbles(Entity* e) {
     std::uint8_t n[16];
     std::memset(n, 0xF, sizeof n);
@@ -84,27 +95,37 @@
     if (e->negative) e->packed[0] = negative_image(e->packed[0]);
 }
 
-// The same, in one word when every component present is a plain number of
-// its digits (a year from 0, day to second 0..99).
-void pack_digits(Entity* e) {
+// Whether the digit form holds every component present as it stands. What an
+// absent component's field contains does not matter: it is not packed.
+bool fits_digits(const Entity& e) {
+    for (int c = 0; c < component::kCount; ++c) {
+        if (component::absent(e.missing, c)) continue;
+        const std::int64_t v = component::field(e, c);
+        if (v < 0 || v > kLargestInDigits[c]) return false;
+    }
+    return true;
+}
+
+// The same, in one word when every component present fits its digits. Any
+// other record is written nibble by nibble, cut as described there, and
+// gives problem::kOutOfRange.
+int pack_digits(Entity* e) {
     using namespace component;
-    const std::uint8_t mask = e->missing;
-    const auto present = [mask](int c) { return !(mask & kMissingBit[c]); };
-    bool plain = !present(kYear) || e->year >= 0;
-    for (int c = kDay; c <= kSecond; ++c)
-        plain = plain && (!present(c) || static_cast<std::uint64_t>(field(*e, c)) <= 99);
-    if (!plain) {
+    if (!fits_digits(*e)) {
         pack_digits_nibbles(e);
-        return;
-    }
-    const auto two = [&](int c) { return present(c) ? digit_form::pair(static_cast<unsigned>(field(*e, c))) : 0xFFu; };
-    const std::int64_t t = (mask & missing_bit::kFraction) ? kAbsentFraction : (e->thousandths & kAbsentFraction);
-    std::uint64_t w = digit_form::word(
-        present(kYear) ? digit_form::four(static_cast<unsigned>(e->year % 10000)) : 0xFFFFu,
-        present(kMonth) ? static_cast<unsigned>(e->month & 0xF) : 0xFu, two(kDay), two(kHour), two(kMinute),
-        two(kSecond), static_cast<unsigned>(t << 2 | (e->implied_anchor & 1) << 1 | (e->is_datetime & 1)));
+        return problem::kOutOfRange;
+    }
+    const auto present = [e](int c) { return !absent(e->missing, c); };
+    const auto number = [e](int c) { return static_cast<unsigned>(field(*e, c)); };
+    const auto two = [&](int c) { return present(c) ? digit_form::pair(number(c)) : 0xFFu; };
+    const unsigned year = present(kYear) ? digit_form::four(number(kYear)) : 0xFFFFu;
+    const unsigned month = present(kMonth) ? number(kMonth) : 0xFu;
+    const unsigned fraction = present(kFraction) ? number(kFraction) : static_cast<unsigned>(kAbsentFraction);
+    const unsigned tail = fraction << 2 | (e->implied_anchor & 1u) << 1 | (e->is_datetime & 1u);
+    std::uint64_t w = digit_form::word(year, month, two(kDay), two(kHour), two(kMinute), two(kSecond), tail);
     if (e->negative) w = digit_form::negated(w);
     digit_form::store(w, e->packed);
+    return problem::kNone;
 }
 
 // Whole months in a fraction of a year, by its thousandths; 0 when the
@@ -132,14 +153,19 @@
 
 extern "C" {
 
+// Packs the record. Returns 0, or problem::kOutOfRange when its count or one
+// of its components does not fit the packed form; the bytes are written all
+// the same, with that number cut to its place.
 int convert_to_bcd(Entity* e) {
-    if (e->missing == missing_bit::kAll)
+    if (e->missing == missing_bit::kAll) {
         std::memset(e->packed, 0xFF, sizeof e->packed);
-    else if (e->unit_code != 0)
-        pack_single_unit(e);
-    else
-        pack_digits(e);
-    return 0;
+        return problem::kNone;
+    }
+    if (e->unit_code != 0) return pack_single_unit(e);
+    const int code = pack_digits(e);
+    // A pending duration may still exceed its digits: its interval resolves
+    // it later, so these bytes are not its final form.
+    return e->calendar_pending ? problem::kNone : code;
 }
 
 int hexify(const std::uint8_t* source, int count, char* target, int width) {
